The my-fund list has a slot 0 that is a real cell but no entry: it has no place in the file, sorts pass it over and the alert grid does not list it, yet clearing and showing a slot accept it. The tests for writing a file, sorting by code and listing an empty grid leave slot 0 empty, so a mistake there could pass unnoticed. Please have those tests run with a filled slot 0. Clearing should also be checked at slots 0, 1 and 999, and the entry window at slot 0 and for a negative slot.

Slot 0 of MyFundList is a special case. The header describes it as a real but unused cell: the array has 1000 elements, the entries are slots 1 to 999, and slot 0 exists so that indices need no shifting. That gives two rules which are easy to confuse. Operations on the list as a whole must pass over slot 0, while operations on one named slot accept it, because ClearMyFundSlot and ShowMyFundEntry are documented to throw only outside 0 to 999.

The tests I want to sharpen leave this cell at its default value. The file test fills slots 1 and 999 of a fresh MyFundList. The sort test fills from k + 1 with k starting at 0, so slot 1 is the first it touches. The empty grid test passes a default MyFundList. An empty slot 0 is all zeros, which is also what a correct program leaves around it, so some mistakes there have no visible effect.

The ascending sort shows this best. Suppose all slots from 1 to 999 hold positive codes and a faulty sort starts at index 0. Slot 0 has code 0, which is already the smallest, so it belongs at the front and the sorted slots 1 to 999 look exactly right. With code 9999 in slot 0 and 1301 in every other slot, the same faulty sort has to carry 9999 towards the end, and slot 0 then holds 1301. Comparing slot 0 before and after the sort exposes that.

The descending direction needs the opposite value, because 9999 could rightly stay at the front there. I therefore choose the code by direction: 9999 for ascending and -9999 for descending. The entry comes from Tagged with id 1000, one above the highest slot number, so it matches no entry of the list. I compare all its fields and not only the code, because a sort that used slot 0 as scratch space could overwrite a field and still leave the code plausible. The check goes directly after the sort call, before the snapshot of slots 1 to 999 is taken.

For the file, slot 1 starts at byte 39, so 39 bytes precede it and belong to no entry. With an empty slot 0, a writer that let part of that slot spill into those bytes would spill zeros, and a new file would look correct. With code 6501 and nine other non-zero fields in slot 0, a spill would show. I add a check that the first 39 bytes of the newly created file are zero. That expectation fits the rule that a gap before the written offset fills with zeros. The expected size of 39999 bytes stays as it is, because a filled slot 0 must not make the file any longer.

Clearing is the first place where slot 0 must be accepted. Today the test clears slot 5, checks that slot 6 keeps its code, and then expects exceptions for 1000 and -1. Nothing in those lines shows that the outermost accepted slots work. A range check written as Slot < 1 would throw for slot 0 and still satisfy every one of them, and a check that stopped at 998 would do so as well.

I clear slots 0, 1 and 999, each in a list that is full from slot 0 to slot 999, and then compare every cell. For slot 0 the first cell must read as ten zeros and the other 999 must still equal the entry they were filled with. Slot 1 is included because it is the first real entry and the direct neighbour of slot 0, so an index shifted by one would show in either case. I take the filling entry from f.MyFund[6], which the lines before have just shown to survive the clearing of its neighbour.

The entry window is the second such place. The table gains a case for slot 0 that holds stock 1302 with date 50203, price 990, kind 2 and the range 83 to 84. By the formatting the other cases rely on, the date becomes 05/02/03 with its leading zero, the unset bounds stay blank and positive numbers carry a leading blank. The counter pads to three digits, so it should read 000/999番目. A filled slot is more telling than an empty one, because an empty slot 0 would give the same boxes as slot 5 and would not prove which cell was read.

The same test ends by asking for an exception at slot 1000 only. MyFundSlot is a signed 16-bit number that the host sets, so -1 is a possible value. With slot 0 now pinned as valid, the step just below it deserves a check too. I keep the check for 1000 and run both values through one loop, with a trace that says which one failed.

For the alert grid I keep the test of the empty list but put code 4444 into slot 0. The list still has no entries in slots 1 to 999, so its name, which promises no row and no message, remains true. As far as I know this fixture registers no name and writes no price file for 4444, so listing the slot would probably raise messages as well. Grid row 0 is the heading, and I do not want to state what a heading contains, so I only require that its first cell after the row header is not the text of that code.

I considered one new test devoted to slot 0. It would have to repeat the file offsets, the sort cases and the table of window texts, or else check much less. Extending the existing tests lets each rule be checked beside the ones it belongs to, and the filled cell then accompanies every sort case without a second loop over them.

No program code has to change for this, since each expectation follows from the documented slot ranges or from formatting that the tests already pin. The one expectation to confirm on the first run is the counter text for slot 0, because 000 follows from the padding of 001 and 002 and is not stated anywhere by itself.

@@ -35,12 +35,17 @@
   // An entry is ten 4-byte floats, and slot i starts at offset 40 * i - 1 counted from 0: slot 1
   // at 39, slot 999 at 39959. The file therefore ends at 39999 bytes.
   MyFundList f;
+  // Slot 0 is filled as well, with a code that no other slot has. It has no place in the file, so
+  // nothing of it may reach the 39 bytes before slot 1.
+  f.MyFund[0] = Entry(6501, 250630, 3100, 5e6f, 1e6f, 3500, 2900, 4, 20, 80);
   f.MyFund[1] = Entry(1301, 260105, 2890, 4e7f, 1e7f, 3300, 2700, 3, 30, 70);
   f.MyFund[999] = Entry(9984, 251201, 17350, 0, 0, 0, 0, 2, 25, 75.5f);
   const fs::path path = dir_ / "INPTMP1";
 
   ASSERT_TRUE(WriteMyFundFile(f, path));
   EXPECT_EQ(Bytes(path).size(), 39999u);
+  // A new file has no earlier bytes to keep there, so the gap before slot 1 is zero.
+  EXPECT_EQ(Bytes(path).substr(0, 39), std::string(39, '\0')) << "slot 0 is not written";
 
   // An existing longer file keeps its first 39 bytes and everything after entry 999.
   const std::string before(50000, '\xEE');
@@ -140,6 +145,19 @@
   ClearMyFundSlot(f, 5);
   EXPECT_EQ(Fields(f.MyFund[5]), std::vector<float>(10, 0));
   EXPECT_EQ(f.MyFund[6].Code, 1301);
+  // The outermost slots clear in the same way. Slot 0 is no entry of the list, but it is a cell of
+  // it, so clearing it is allowed. The list is full each time, which shows that no other cell
+  // changes.
+  for (const int16_t slot : {int16_t{0}, int16_t{1}, int16_t{999}}) {
+    SCOPED_TRACE(slot);
+    MyFundList full;
+    full.MyFund.fill(f.MyFund[6]);
+    ClearMyFundSlot(full, slot);
+    for (int i = 0; i <= MyFundCapacity; ++i) {
+      const std::vector<float> expected = i == slot ? std::vector<float>(10, 0) : Fields(f.MyFund[6]);
+      ASSERT_EQ(Fields(full.MyFund[static_cast<size_t>(i)]), expected) << i;
+    }
+  }
   // Valid indices end at 999; one past it and a negative slot both throw.
   EXPECT_THROW(ClearMyFundSlot(f, 1000), std::out_of_range);
   EXPECT_THROW(ClearMyFundSlot(f, -1), std::out_of_range);
@@ -204,7 +222,14 @@
       for (size_t k = 0; k < c.Codes.size(); ++k)
         f.MyFund[k + 1] = Tagged(c.Codes[k], static_cast<int>(k + 1));
       for (int i = 1; i <= MyFundCapacity; ++i) before.push_back(Fields(f.MyFund[static_cast<size_t>(i)]));
+      // Slot 0 takes no part in the sort. Its code is out of place at the front, 9999 when the
+      // smallest comes first and -9999 when the largest does, so a sort that began at slot 0 would
+      // carry it away. Left empty, it would already be in place for an ascending sort of positive
+      // codes.
+      const MyFundEntry unused = Tagged(ascending ? 9999.0f : -9999.0f, 1000);
+      f.MyFund[0] = unused;
       ascending ? SortMyFundAscending(f) : SortMyFundDescending(f);
+      EXPECT_EQ(Fields(f.MyFund[0]), Fields(unused)) << "slot 0 is not sorted";
 
       std::vector<std::vector<float>> after;
       for (int i = 1; i <= MyFundCapacity; ++i) after.push_back(Fields(f.MyFund[static_cast<size_t>(i)]));
@@ -368,7 +393,14 @@
        1301},
       {5, {"", "", "", "", "", "", "", "", "", " 0", " 0"}, "005/999番目", 0},
       {999, {" 1303", "東邦建設        ", "", "", "", "", "", "", " 3", "-1", " 1"}, "999/999番目", 1303},
-  };
+      // Slot 0 is the lowest slot the window accepts, and it is shown like any other.
+      {0,
+       {" 1302", "大和石油開発    ", "05/02/03", " 990", "", "", "", "", " 2", " 83", " 84"},
+       "000/999番目",
+       1302},
+  };
+  // Filled here, because an empty slot 0 would show the same boxes as the empty slot 5.
+  f_.MyFund[0] = Entry(1302, 50203, 990, 0, 0, 0, 0, 2, 83, 84);
   const MyFundEntryWindow w(host_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Slot);
@@ -386,8 +418,12 @@
   ClearMyFundInputs(w);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(host_.txtitem(i).Text, "") << i;
 
-  f_.MyFundSlot = 1000;
-  EXPECT_THROW(ShowMyFundEntry(f_, s_, w, messages_), std::out_of_range);
+  // The first slot beyond either end of the range 0 to 999.
+  for (const int16_t slot : {int16_t{-1}, int16_t{1000}}) {
+    SCOPED_TRACE(slot);
+    f_.MyFundSlot = slot;
+    EXPECT_THROW(ShowMyFundEntry(f_, s_, w, messages_), std::out_of_range);
+  }
 }
 
 TEST_F(MyFundScreensTest, EntryWindowReportsACodeMissingFromTheIndexAndShowsTheEntry) {
@@ -512,7 +548,11 @@
 TEST_F(MyFundScreensTest, AlertGridOfAnEmptyListShowsNoRowAndNoMessage) {
   frmWait wait(desktop_);
   MyFundList empty;
+  // A filled slot 0 does not make the list any less empty. Its code is not in the index and has no
+  // price file, so listing it would raise messages and write over the heading in row 0.
+  empty.MyFund[0] = Entry(4444, 10105, 180.5f, 0, 0, 0, 0, 3, 0, 100);
   ShowMyFundList(empty, s_, MyFundListWindow(host_), MyFundWaitWindow(wait), messages_);
+  EXPECT_NE(host_.grdSht.TextMatrix(0, 1), " 4444") << "slot 0 is not listed";
   // The host's small grid grows to the rows and columns of the list.
   ASSERT_EQ(host_.grdSht.Rows(), 1000);
   ASSERT_EQ(host_.grdSht.Cols(), 11);
